The code that moves check states in and out of the picture format list is more repetitive than its job. SelectClearInvert spells out the same row update once per tag, and ShowSettings and ReadSettings index Formats through a cast and a separate format count. Please simplify these three methods so the rules are easy to read. What the editor shows, stores and enables must stay the same.

SelectClearInvert has one real decision to make, namely the new check state of a row, but the present code hides it. Inside the row loop, a switch on tag holds three SetRowChecked calls that differ only in their last argument: true for tag 1, false for tag 2 and the negated GetRowChecked for tag 3. A default branch does nothing, so any other tag still walks all the rows without effect. ShowSettings and ReadSettings have a smaller version of the same awkwardness. Both count i up to kFormatCount and then write Formats[static_cast<std::size_t>(i)], although they visit the formats strictly in order and need the number only to address the row.

For SelectClearInvert I compute the state first and call SetRowChecked once. A test that tag lies between 1 and 3 encloses the loop, which replaces the empty default branch. Inside the loop, tag 3 gives the negated present state, and otherwise the state is simply whether tag equals 1. GetRowChecked is still called for inversion only. CheckListState stays outside the condition, because the comment above the method promises that an unrecognised tag also refreshes the button state. I considered moving the switch into a helper that returns the state, but that helper would also need a way to say "leave the row alone", which is more machinery than three tags deserve.

For the other two methods I iterate over Formats directly and keep a row counter beside it. This removes the cast and the second source for the length. A shared helper taking a callback would merge the two loops, but each is a single statement and they move data in opposite directions, so a callback would be harder to read than what it replaces. The change relies on Formats holding exactly kFormatCount entries in row order. The constructor probably guarantees that, since the present indexing already needs at least that many entries, but it is worth checking.

Take a list whose three rows are checked, unchecked and checked. With tag 3, both the present switch and the new expression give unchecked, checked and unchecked. With tag 1 both give three checked rows, and with tag 2 three unchecked ones. With tag 7, the present code visits each row and falls into default, while the new code skips the loop; in both cases the rows keep their state and CheckListState runs. An empty list does no row work in either form.

Tests should pin down the three tags on a mixed list, plus one tag outside the range that leaves the rows alone and still updates the button. For the settings methods, a useful case disables a format in the middle of the list, shows the slot, reads it back and expects just that format to be off, which would expose a row counter that slips by one. The signatures stay as they are, so the task editor, which calls SelectClearInvert with a tag, needs no change.

@@ -91,14 +91,14 @@
 
 // This relies on PrepareEditor having built the list, so that row i is format i.
 void TLoadFromFile::ShowSettings(IEditorPage& page, TValueSlot slot) {
-    for (int i = 0; i < kFormatCount; ++i)
-        page.SetRowChecked(kListWidget, i, Formats[static_cast<std::size_t>(i)]->Enabled.GetValue(slot));
+    int row = 0;
+    for (const auto& f : Formats) page.SetRowChecked(kListWidget, row++, f->Enabled.GetValue(slot));
     TBaseClass::ShowSettings(page, slot);
 }
 
 void TLoadFromFile::ReadSettings(IEditorPage& page, TValueSlot slot) {
-    for (int i = 0; i < kFormatCount; ++i)
-        Formats[static_cast<std::size_t>(i)]->Enabled.SetValue(page.GetRowChecked(kListWidget, i), slot);
+    int row = 0;
+    for (const auto& f : Formats) f->Enabled.SetValue(page.GetRowChecked(kListWidget, row++), slot);
     TBaseClass::ReadSettings(page, slot);
 }
 
@@ -164,20 +164,12 @@
 // Tag 1 checks every row, 2 clears every row and 3 inverts each row. Any other tag changes nothing
 // but still refreshes the button state.
 void TLoadFromFile::SelectClearInvert(IEditorPage& page, int tag) {
-    const int rows = page.RowCount(kListWidget);
-    for (int i = 0; i < rows; ++i) {
-        switch (tag) {
-        case 1:
-            page.SetRowChecked(kListWidget, i, true);
-            break;
-        case 2:
-            page.SetRowChecked(kListWidget, i, false);
-            break;
-        case 3:
-            page.SetRowChecked(kListWidget, i, !page.GetRowChecked(kListWidget, i));
-            break;
-        default:
-            break;
+    if (tag >= 1 && tag <= 3) {
+        const int rows = page.RowCount(kListWidget);
+        for (int i = 0; i < rows; ++i) {
+            // Only inverting depends on the row's present state.
+            const bool checked = tag == 3 ? !page.GetRowChecked(kListWidget, i) : tag == 1;
+            page.SetRowChecked(kListWidget, i, checked);
         }
     }
     CheckListState(page);
